The main window and tray tests call the window-event, tray and second-start handlers directly. They would therefore still pass if the tray were created without its handlers, or if quitting from its menu no longer ended the run. We want these tests to also drive the fake shell itself. A close request, a tray menu choice, an icon event and a second start should arrive the way a shell delivers them, including before the window exists. One test should go from setup through hiding and showing to the end of the run. The existing checks stay.

The fixture's `make_app` puts one thing into `Registrations`, the shared `WindowCloseState`, and hands the result to `FakeApp`. The tests then call `on_tray_icon_event`, `show_main_window` and `on_second_instance` as plain functions. That proves what each handler does once it is called. It proves nothing about whether the shell can reach it, and the reaching is where a desktop program easily breaks without any sign.

The tray shows the gap most clearly. `setup_tray` fills a `TrayConfig`, which carries an `on_menu_event` and an `on_icon_event` member next to the tooltip and the items. The case loop calls `on_tray_icon_event(*app, c.event)` itself, so those members are never used there. If `setup_tray` stopped setting `on_icon_event`, each row would still give the expected `c.shows`, while a real user would click an icon that does nothing.

The fake shell already has what is needed. `FakeApp` offers `raise_window_event`, `choose_tray_item`, `tray_icon_event` and `second_instance`, and its `run` executes scripted steps after the ready step. The missing part is on the fixture's side, because `make_app` registers no window listener, no second-start handler and no setup step. So I complete the registrations in the fixture and leave the fake as it is.

A concrete input shows why the listener matters. Under the present registrations, `raise_window_event("main", close_requested)` finds no listener, so nobody prevents the close. By the fake's contract it then returns true and hides the window as a close that was let through. With the listener in place and `close_allowed` still false, `on_window_event` prevents the close and hides the window, and the same call returns false. The window is invisible in both cases, so a visibility check alone cannot tell hiding from closing. The new test therefore checks the return value as well as `visible()`.

The listener looks the state up with `window.app().state<WindowCloseState>()` instead of capturing the pointer in `close_`. That uses the `std::type_index` key under which `make_app` stores the state, so the key is tested along with the handler. The program's own start-up code probably does the same lookup, but I do not rely on that. The tests still read `close_` to observe the flag, which works because each app whose flag they read lives until the end of its test body.

For the second start I use `emplace` with the address of `on_second_instance`, since the member is an optional around a `MoveFunction`. The setup step creates the window first and returns that error if it fails, and otherwise returns the result of `setup_tray`. A `SetupHandler` receives a `shell::App&`, while the helper `create` takes a `FakeApp&`. I widen that parameter to `shell::App&`. The existing calls pass a `FakeApp`, which derives from `App`, so they compile as before, and `create_main_window` accepts the base type anyway.

Registering all three handlers for every test is safe. The window listener runs only when an event is raised through the app, the second-start handler only on a delivered start, and the setup step only inside `run`. Tests that call `create` themselves therefore do not get a second window. The alternative is a separate factory for the tests that go through the shell, but then the fixture would have two kinds of app, and a later test could easily pick the poorer one.

I keep the direct calls. They pin each handler in isolation, and when something breaks they tell a wrong handler from a missing connection. In the icon case loop I therefore hide the window again after the direct check and send the same event through `app->tray_icon_event`. For a left click on release both paths must leave the window visible, and for a left press both must leave it hidden. The second hide is necessary, because otherwise the first path's result would satisfy the second check.

The test for a start before the window exists needs more care. Its present check is that `log_` is empty, and that stays in place, before any tray is made. `setup_tray` calls into the app, and the fake logs such calls, so an empty log is the wrong expectation afterwards. I check instead that no window of the label `main` exists and that `show main` does not occur in the log. I also pump the inbox first, so that a start still waiting there cannot make the check pass for free.

The new shell-driven test goes through three ways back to the window: the `show` menu item, a click on the icon, and a second start. A default `TrayIconEvent` is a left click on release, so it needs no spelled-out fields. Each round minimizes the window, raises a close request, checks that it was held back with the flag still false, and then checks that the window is visible, not minimized and focused. Minimizing first matters, because showing a window that is still minimized would leave the user with nothing to look at.

The same test raises event kinds other than a close request while closing is still not allowed, and each must be let through. `unfocused`, `scale_changed` and `other` are among them. I leave `destroyed` out of this loop, because the test goes on using the window and a destroyed event followed by more events is not a sequence a shell would send. Choosing `quit` then sets the flag, and the next close request returns true.

The last test covers the whole run. Its first step finds the window made by the setup step and has a close request turned into hiding. The second step clicks the icon, and the third chooses `quit`. By the fake's contract, a script that ends without an exit request makes `run` return an error. A successful result therefore shows that `quit` really ends the loop and does more than set the flag, which no test that only reads `close_allowed` can establish.

I do not pin the exit code there. The value comes from the quit handler and is probably zero, but that would have to be checked first, and the point of this test is that the run ends at all. For the events I check that `ready` comes first, `exit` comes last and `exit_requested` occurs once, which follows from what `App::run` promises. I avoid comparing the whole list, so that other run events a shell may report do not break the test.

Two small things follow. The opening comment says that the tests call the handlers directly, which is no longer the whole truth, so it has to mention the shell's own delivery too. The new code uses `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` explicitly instead of relying on what other headers pull in. Nothing outside the tests has to change, because the registrations and driving functions I use are already declared.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window and tray handlers against a fake shell, so creation, hiding, showing and
  * quitting can be checked without a desktop. The tests build an app that carries a
- * WindowCloseState, then call the handlers directly with made-up events. That state joins the two
+ * WindowCloseState and the handlers a shell needs. Some call the handlers directly with made-up
+ * events, which pins each one alone; others raise the events in the fake shell, which also shows
+ * that the handlers are reached. That state joins the two
  * sides: "quit" from the tray menu sets its flag, and the close handler reads it to choose between
  * hiding the window and letting it close. Shell calls and reported lines are collected in the
  * fixture, which lets a test compare their order too.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app_shell/main_window.h"
 #include "app_shell/shell_configuration.h"
@@ -45,13 +49,24 @@
     auto close = std::make_shared<WindowCloseState>();
     close_ = close.get();
     registrations.states[std::type_index(typeid(WindowCloseState))] = close;
+    // The listener finds the state through the window's app, so the key above is tested as well.
+    registrations.window_listeners.push_back([](shell::Window& window, shell::WindowEvent& event) {
+      on_window_event(*window.app().state<WindowCloseState>(), window, event);
+    });
+    registrations.on_second_instance.emplace(&on_second_instance);
+    // Runs only inside FakeApp::run; the other tests make the window and the tray themselves.
+    registrations.setup = [this](shell::App& app) -> shell::Status {
+      auto made = create(app);
+      if (!made) return made;
+      return setup_tray(app);
+    };
     return std::make_unique<FakeApp>(std::move(context), std::move(registrations), log_);
   }
   std::unique_ptr<FakeApp> make_app() { return make_app(generate_context(AssetTable(), std::nullopt)); }
 
   // Offers two candidate folders, local and temp, and leaves the roaming and program folders out.
   // With root_ writable the local one wins, so the temp folder is only a fallback.
-  shell::Status create(FakeApp& app) {
+  shell::Status create(shell::App& app) {
     zv::MoveFunction<void(std::string_view)> sink([this](std::string_view line) { lines_.emplace_back(line); });
     return create_main_window(app, {root_ / "local", std::nullopt, root_ / "temp", std::nullopt}, sink);
   }
@@ -161,6 +176,16 @@
   show_main_window(*app);
   on_second_instance(*app, {"zorvelin", "--x"}, "/");
   EXPECT_TRUE(log_.empty());
+
+  // The tray may be there before the window too. Making it is logged, so from here on only the
+  // window's own entry is looked for.
+  ASSERT_TRUE(setup_tray(*app));
+  app->choose_tray_item("show");
+  app->tray_icon_event(shell::TrayIconEvent{});
+  app->second_instance({"zorvelin", "--x"}, "/");
+  app->pump();  // nothing may be left waiting in the inbox
+  EXPECT_EQ(app->fake_window("main"), nullptr);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "show main"), 0);
 }
 
 TEST_F(MainWindowTest, TrayMenuAndIconEvents) {
@@ -203,6 +228,10 @@
     ASSERT_TRUE(app->fake_window("main")->hide());
     on_tray_icon_event(*app, c.event);
     EXPECT_EQ(app->fake_window("main")->visible(), c.shows) << static_cast<int>(c.event.kind);
+    // The same event through the handler that setup_tray gave to the shell.
+    ASSERT_TRUE(app->fake_window("main")->hide());
+    app->tray_icon_event(c.event);
+    EXPECT_EQ(app->fake_window("main")->visible(), c.shows) << static_cast<int>(c.event.kind);
   }
 
   ASSERT_TRUE(app->fake_window("main")->hide());
@@ -214,6 +243,74 @@
 
   on_second_instance(*app, {"zorvelin"}, "/");
   EXPECT_TRUE(app->fake_window("main")->visible());
+}
+
+// Here every event is raised in the shell, so a handler that was never connected fails the test.
+TEST_F(MainWindowTest, HidesShowsAndQuitsThroughTheShell) {
+  using Kind = shell::WindowEvent::Kind;
+  auto app = make_app();
+  ASSERT_TRUE(create(*app));
+  ASSERT_TRUE(setup_tray(*app));
+  auto* window = app->fake_window("main");
+  ASSERT_NE(window, nullptr);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> ways_back = {
+      {"menu item", [&] { app->choose_tray_item("show"); }},
+      {"icon click", [&] { app->tray_icon_event(shell::TrayIconEvent{}); }},
+      {"second start",
+       [&] {
+         app->second_instance({"zorvelin"}, "/");
+         app->pump();
+       }},
+  };
+  for (const auto& [name, bring_back] : ways_back) {
+    SCOPED_TRACE(name);
+    window->minimize();
+    // A close let through would hide the window as well; only the result tells the two apart.
+    EXPECT_FALSE(app->raise_window_event("main", Kind::close_requested));
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(close_->close_allowed.load());
+    bring_back();
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(window->minimized());
+    EXPECT_TRUE(window->focused());
+  }
+
+  for (Kind kind : {Kind::focused, Kind::unfocused, Kind::moved, Kind::resized, Kind::scale_changed, Kind::other}) {
+    EXPECT_TRUE(app->raise_window_event("main", kind)) << static_cast<int>(kind);
+  }
+
+  app->choose_tray_item("quit");
+  EXPECT_TRUE(close_->close_allowed.load());
+  EXPECT_TRUE(app->raise_window_event("main", Kind::close_requested));
+  EXPECT_FALSE(window->visible());
+}
+
+TEST_F(MainWindowTest, RunsFromSetupToTheTrayQuit) {
+  auto app = make_app();
+  app->add_step([this](FakeApp& running) {
+    ASSERT_NE(running.fake_window("main"), nullptr);
+    EXPECT_TRUE(running.fake_window("main")->visible());
+    EXPECT_FALSE(running.raise_window_event("main", shell::WindowEvent::Kind::close_requested));
+    EXPECT_FALSE(running.fake_window("main")->visible());
+    EXPECT_FALSE(close_->close_allowed.load());
+  });
+  app->add_step([](FakeApp& running) {
+    running.tray_icon_event(shell::TrayIconEvent{});
+    ASSERT_NE(running.fake_window("main"), nullptr);
+    EXPECT_TRUE(running.fake_window("main")->visible());
+  });
+  app->add_step([](FakeApp& running) { running.choose_tray_item("quit"); });
+
+  // A script that ends without an exit request is an error, so success means that quit asked for it.
+  auto code = app->run([](shell::App&, const shell::RunEvent&) {});
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_TRUE(close_->close_allowed.load());
+  const std::vector<shell::RunEvent::Kind> events = app->run_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), shell::RunEvent::Kind::ready);
+  EXPECT_EQ(std::count(events.begin(), events.end(), shell::RunEvent::Kind::exit_requested), 1);
+  EXPECT_EQ(events.back(), shell::RunEvent::Kind::exit);
 }
 
 TEST_F(MainWindowTest, TrayCarriesTheContextIcon) {
